The commands in this file each word their own message boxes. The end-of-mission dialogs have private shorthands for a notice and a yes/no question, while the menu commands spell out icon, caption and buttons in full. The retry hint and the "battle voided" answer are written twice, once for mission 5 and once for the other missions, and both file commands repeat the empty-path check. Give the commands one shared way of talking to the player, and let the end of a mission follow a single question-and-decline path. Texts, icons, buttons and their order must stay exactly as they are.

EndOfMissionDialogs begins by building two lambdas, info and ask, which fix the caption, the icon and the buttons of a notice and of a yes/no question. They are local to that function, so nothing else can use them. GameStartClick, N18Click and WatchReplayFile therefore call Platform.Dialogs.MessageBox directly and repeat kCaption, the message kind and the button set each time.

The body of EndOfMissionDialogs has a second kind of repetition. The mission 5 branch congratulates, asks whether to end the campaign, and on No says "戦闘を無効にしました。" and returns. The code for the other missions reports the score, asks whether to go on, and on No says the same sentence from an else branch. Both questions end with the same hint that No allows a retry. The rule that declining voids the battle is thus written twice in two shapes, and a change to one copy can easily miss the other.

The two commands that open a file have a smaller case of the same thing. LoadCustomMissionClick returns when the path is missing or empty, and ReplayPlayClick goes on only when the path is present and not empty. These are the same rule written in opposite senses. It belongs beside the call to OpenFile, so that a command only has to ask whether a path was chosen.

I put a small class, TStageDialogs, in the anonymous namespace next to kCaption. It holds a reference to IDialogs and offers one function per kind of exchange: Inform, Warn, Ask, AskDestructive, AskToCount, ShowFinalTotal and ChooseFile. The first four differ only in the kind and the buttons they pass to a private Show, which is the one place that adds the caption.

Private member functions of TMainForm would be the obvious alternative, but they would need declarations in the class's header for something only these commands use. Free functions taking an IDialogs& would also work, but every call would carry the extra argument, and a short name such as Ask could be hidden by a member that TMainForm has or inherits. A class with a distinctive name avoids both problems, and it costs only a reference to construct.

AskDestructive stays separate from Ask instead of becoming a bool parameter. IDialogs has YesNoDefaultNo for questions whose Yes destroys something, so that Enter, Space and Escape all keep what is there. GameStartClick relies on this before it wipes the saved campaign. A bare true at the call site would hide that choice, whereas the function name states it.

AskToCount carries the end-of-mission rule. It appends the retry hint to the question, returns true on Yes, and otherwise shows "戦闘を無効にしました。" and returns false. EndOfMissionDialogs can then reduce to one sequence: report the score, ask, and return if the answer is not Yes. What follows differs only between the last mission and the rest. I compute last from Mission == 5 once at the top, because the report, the question and the final step all depend on it.

The order inside the last-mission branch matters, and I keep it. The total is added first, then the records are told, then the total is shown, and only after that comes the ranking question, because the ranking form reads TotalScore before it is zeroed. The text typed into the input box was ignored before and still is, so ShowFinalTotal returns nothing.

Take Mission 5 with a Score of 1200 and the answer No. Today the player sees an information box that contains 1200, then a confirmation box with Yes and No, then the information box "戦闘を無効にしました。", and the function returns without touching TotalScore. Under the new lines Inform shows the same first text, AskToCount shows the same question with the hint joined on and then the same notice, and the function returns at the same point.

Take Mission 2 with a Score of 300 and the answer Yes. Today the report contains 300, the question is "次の面に進みますか？（「いいえ」を押すとリトライ出来ます。）", AdvanceCampaign runs, and "次の面に進みました。" follows. With the new lines last is false, the question is put together from its two halves into that same string, and AdvanceCampaign and the closing notice run after the skipped last-mission block. The calls to IDialogs are identical in number, order and arguments.

A box that comes back with a result other than Yes or No, for example Cancel, needs care. Both the ask lambda and GameStartClick compare with TMessageResult::Yes, so Cancel counts as a refusal. Ask and AskDestructive make the same comparison, so closing the box still never advances or erases a campaign. GameStartClick also keeps its short circuit: at Mission 1 the question is not shown at all.

ChooseFile turns an empty path into no path, so both callers test only the optional. An empty string from the dialog still leaves CustomMissionFile, Mission and the scene alone in one command and starts no replay in the other. In WatchReplayFile the catch still covers only TReplayError, and Warn keeps the warning icon with a single OK button. The records window also hands replays to that function, so they get the same warning as before.

I leave the call to RecordCampaign and the campaign reset as they stand, although GameStartClick performs a similar reset. They concern saved state and not dialogs, and folding them together would mix a second purpose into this work. SubmitRanking likewise keeps its own form, which is a different kind of window from these message boxes.

Tests should pin the exact sequence of dialog calls, with kind, caption, text and buttons, for four endings: mission 5 with Yes and with No, and an earlier mission with Yes and with No. Further cases worth having are GameStartClick beyond mission 1 answered with Cancel, which must keep Mission and TotalScore and use YesNoDefaultNo, and both file commands given an empty path. Since nothing visible to the player changes, such tests should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -19,6 +19,63 @@
 
 // Caption used by every message box these commands show.
 constexpr const char* kCaption = "Velmora";
+
+// How these commands talk to the player. Their message boxes all go through here, so the caption,
+// icon and buttons of each kind are chosen in one place.
+class TStageDialogs {
+ public:
+  explicit TStageDialogs(IDialogs& dialogs) : Dialogs_(dialogs) {}
+
+  // A notice with an OK button.
+  void Inform(const std::string& text) const {
+    Show(TMessageKind::Information, text, TMessageButtons::OK);
+  }
+
+  // A notice that something could not be done.
+  void Warn(const std::string& text) const {
+    Show(TMessageKind::Warning, text, TMessageButtons::OK);
+  }
+
+  // True only when the player presses Yes; any other result counts as No.
+  bool Ask(const std::string& question) const {
+    return Show(TMessageKind::Confirmation, question, TMessageButtons::YesNo) ==
+           TMessageResult::Yes;
+  }
+
+  // Ask for a question whose Yes destroys something: No is the default button.
+  bool AskDestructive(const std::string& question) const {
+    return Show(TMessageKind::Confirmation, question, TMessageButtons::YesNoDefaultNo) ==
+           TMessageResult::Yes;
+  }
+
+  // The question after a cleared mission: whether its result counts. The player is told that No
+  // allows a retry, and after No that the battle was voided.
+  bool AskToCount(const std::string& question) const {
+    if (Ask(question + "（「いいえ」を押すとリトライ出来ます。）")) return true;
+    Inform("戦闘を無効にしました。");
+    return false;
+  }
+
+  // Only a look at the total: whatever the player types there is not used.
+  void ShowFinalTotal(int32_t total) const {
+    Dialogs_.InputBox("総戦果表示", "総戦果：", std::to_string(total));
+  }
+
+  // The chosen path, never an empty one; nothing when the player chose no file.
+  std::optional<std::string> ChooseFile(const std::string& title,
+                                        const std::string& filter) const {
+    std::optional<std::string> path = Dialogs_.OpenFile(title, filter);
+    if (path && path->empty()) path.reset();
+    return path;
+  }
+
+ private:
+  TMessageResult Show(TMessageKind kind, const std::string& text, TMessageButtons buttons) const {
+    return Dialogs_.MessageBox(kind, kCaption, text, buttons);
+  }
+
+  IDialogs& Dialogs_;
+};
 
 // A total beyond the counter's range stays at its top instead of turning negative.
 int32_t AddScore(int32_t total, int32_t score) {
@@ -88,39 +145,31 @@
 // ---- the end of a mission --------------------------------------------------------------
 
 void TMainForm::EndOfMissionDialogs() {
-  // info shows an OK box; ask returns true only when the player presses Yes.
-  IDialogs& d = Platform.Dialogs;
-  const auto info = [&d](const std::string& text) {
-    d.MessageBox(TMessageKind::Information, kCaption, text, TMessageButtons::OK);
-  };
-  const auto ask = [&d](const std::string& text) {
-    return d.MessageBox(TMessageKind::Confirmation, kCaption, text, TMessageButtons::YesNo) ==
-           TMessageResult::Yes;
-  };
+  const TStageDialogs dialogs(Platform.Dialogs);
+  const std::string score = std::to_string(Score);
   // Mission 5 is the last of the campaign, so clearing it ends the campaign instead of advancing.
-  if (Mission == 5) {
-    info("おめでとうございます。あなたは全面クリアに成功しました。最後の面の戦果は" +
-         std::to_string(Score) + "でした。");
-    if (!ask("これでキャンペーンを終えてもよろしいでしょうか？（「いいえ」を押すとリトライ出来ます"
-             "。）")) {
-      // Answering No leaves Mission, TotalScore and the saved campaign unchanged, so the same
-      // mission can be flown again and this score is not counted.
-      info("戦闘を無効にしました。");
-      return;
-    }
+  const bool last = Mission == 5;
+  dialogs.Inform(last ? "おめでとうございます。あなたは全面クリアに成功しました。最後の面の戦果は" +
+                            score + "でした。"
+                      : "任務成功！！戦果は" + score + "でした。");
+  // Answering No leaves Mission, TotalScore and the saved campaign unchanged, so the same mission
+  // can be flown again and this score is not counted.
+  if (!dialogs.AskToCount(last ? "これでキャンペーンを終えてもよろしいでしょうか？"
+                               : "次の面に進みますか？"))
+    return;
+  if (last) {
     // The last mission's score is added first, so CampaignFinished and the ranking form both see
     // the full total.
     TotalScore = AddScore(TotalScore, Score);
     RecordCampaign([this](TRecordsFile& records) {
       records.CampaignFinished(Score, TotalScore, Platform.System.DateTimeText(), !PlayerHeldAlive);
     });
-    // Only a look at the total: whatever the player types there is not used.
-    d.InputBox("総戦果表示", "総戦果：", std::to_string(TotalScore));
+    dialogs.ShowFinalTotal(TotalScore);
     // This must come before TotalScore is zeroed below, because the ranking form reads TotalScore
     // when it is built.
-    if (ask("インターネット上でのスコアランキングに参加しますか？（詳しくはヘルプ参照）"))
+    if (dialogs.Ask("インターネット上でのスコアランキングに参加しますか？（詳しくはヘルプ参照）"))
       SubmitRanking();
-    info("キャンペーンは終了しました。");
+    dialogs.Inform("キャンペーンは終了しました。");
     // The campaign goes back to mission 1 with a zero total, and it is saved that way, so the next
     // campaign starts fresh.
     Mission = 1;
@@ -128,14 +177,9 @@
     SaveCampaign();
     return;
   }
-  info("任務成功！！戦果は" + std::to_string(Score) + "でした。");
-  // Yes advances through AdvanceCampaign; No counts nothing.
-  if (ask("次の面に進みますか？（「いいえ」を押すとリトライ出来ます。）")) {
-    AdvanceCampaign();
-    info("次の面に進みました。");
-  } else {
-    info("戦闘を無効にしました。");
-  }
+  // After any other mission the score is counted and the campaign moves on.
+  AdvanceCampaign();
+  dialogs.Inform("次の面に進みました。");
 }
 
 // The continuous mode's step from the Result screen: the next mission without dialogs.
@@ -192,27 +236,23 @@
 }
 
 void TMainForm::GameStartClick() {
+  const TStageDialogs dialogs(Platform.Dialogs);
   // Confirmation is asked only when there is progress to lose, and No is the default button. At
   // mission 1 a new campaign starts without asking.
-  if (Mission != 1 && Platform.Dialogs.MessageBox(
-                          TMessageKind::Confirmation, kCaption,
-                          "新規に開戦すると、今までのデータは消去されます。よろしいですか？",
-                          TMessageButtons::YesNoDefaultNo) != TMessageResult::Yes)
+  if (Mission != 1 && !dialogs.AskDestructive(
+                          "新規に開戦すると、今までのデータは消去されます。よろしいですか？"))
     return;
   Mission = 1;
   TotalScore = 0;
   SaveCampaign();
   // The records file is told of the restart after the reset has been saved.
   RecordCampaign([](TRecordsFile& records) { records.CampaignRestarted(); });
-  Platform.Dialogs.MessageBox(TMessageKind::Information, kCaption,
-                              "日本はアメリカに「新規に」宣戦布告しました。", TMessageButtons::OK);
+  dialogs.Inform("日本はアメリカに「新規に」宣戦布告しました。");
 }
 
 void TMainForm::N18Click() {
-  Platform.Dialogs.MessageBox(
-      TMessageKind::Information, kCaption,
-      "現在までの総戦果（スコア）は、" + std::to_string(TotalScore) + "です。",
-      TMessageButtons::OK);
+  TStageDialogs(Platform.Dialogs)
+      .Inform("現在までの総戦果（スコア）は、" + std::to_string(TotalScore) + "です。");
 }
 
 // Single play overwrites Mission with the chosen mission.
@@ -269,10 +309,10 @@
 }
 
 void TMainForm::LoadCustomMissionClick() {
-  std::optional<std::string> path =
-      Platform.Dialogs.OpenFile("オリジナルミッションロード", "オリジナルミッションファイル|*.omf");
-  // A cancelled dialog or an empty path does nothing.
-  if (!path || path->empty()) return;
+  const std::optional<std::string> path = TStageDialogs(Platform.Dialogs).ChooseFile(
+      "オリジナルミッションロード", "オリジナルミッションファイル|*.omf");
+  // Without a chosen file nothing happens.
+  if (!path) return;
   CustomMissionFile = ChosenMissionFile(*path);
   // kUserMission makes the briefing use the mission in CustomMissionFile.
   Mission = kUserMission;
@@ -281,8 +321,8 @@
 
 void TMainForm::ReplayPlayClick() {
   const std::optional<std::string> path =
-      Platform.Dialogs.OpenFile("リプレイ再生", kReplayFileFilter);
-  if (path && !path->empty()) WatchReplayFile(*path);
+      TStageDialogs(Platform.Dialogs).ChooseFile("リプレイ再生", kReplayFileFilter);
+  if (path) WatchReplayFile(*path);
 }
 
 void TMainForm::WatchReplayFile(const std::string& path) {
@@ -291,7 +331,7 @@
   try {
     Replays.Watch(ReadReplayFile(path));
   } catch (const TReplayError& e) {
-    Platform.Dialogs.MessageBox(TMessageKind::Warning, kCaption, e.what(), TMessageButtons::OK);
+    TStageDialogs(Platform.Dialogs).Warn(e.what());
   }
 }
 
